File names and patterns that are not valid UTF-8 match too loosely. Every invalid sequence currently reads as U+FFFD, so a pattern with byte 0xE9 also matches names with 0xE8 there, or a genuine U+FFFD, and a copy can pick up the wrong files.

An invalid sequence should match literally only the same sequence, while still counting as one character for "?". In class ranges, such sequences should sort after all characters and among themselves by byte value. A range between two characters should therefore not contain them, and a reversed range should be refused. Range errors should quote the original bytes.

The problem starts in `code_points`. It calls `dalk::utf8::decode_at` and appends `d.code_point` without looking at `d.valid`. For an invalid sequence the decoder returns U+FFFD, so the bytes that were there are lost before any comparison takes place. Both the pattern and the name go through this function, so both sides lose the same information.

The result is that different names become equal. The pattern "caf\xE9.txt", a Latin-1 spelling, becomes c, a, f, U+FFFD and then ".txt". The name "caf\xE8.txt" becomes exactly the same string. The `Token::Literal` case compares `tok.ch == c`, sees U+FFFD on both sides and accepts, so `matches` returns true for a name that differs in one byte. A name that really contains U+FFFD in that position is accepted too.

This matters because names on a Linux file system are plain bytes. The copy code compiles a pattern from a name and skips directory entries whose `filename().native()` does not match it, and `native()` hands over those bytes unchecked. A false match there probably means that an extra file is copied, without any error to point at it.

The simplest alternative is to match bytes instead of code points. That would break the promise in the top comment that "?" and classes count characters. Another option is to reject invalid UTF-8 in `compile`, but then such files could not be named at all, and two different invalid names would still look the same to a pattern with a genuine U+FFFD. I want to keep decoding and only stop throwing the bytes away.

`char32_t` has room for this, because real code points end at U+10FFFF. I can represent an invalid sequence as a value with the top bit set and its bytes packed below. The tokens already store `char32_t`, both as `ch` and in `ranges`, so `Token` needs no new field and the matching loop needs no new case. Since the returned values are then no longer all code points, I rename the helper to `units`.

The decoder describes an invalid sequence as its maximal subpart: the lead byte and the continuation bytes that were still acceptable. In UTF-8 that is at most three bytes, so 24 bits are enough. I keep one unit per subpart instead of one per byte, because today "?" takes the whole subpart as one character, and that count should not change. For example, "?" still matches a name that consists of the truncated sequence 0xE2 0x82.

The order of the packed bytes matters for classes. If I place the first byte highest and fill unused positions with zero, comparing two units gives the byte order of the two sequences. The sequence 0xE2 0x82 then lies between 0xE2 and 0xE3, where a reader would expect it. Right-aligned packing would place every two-byte sequence above every single byte, which would make ranges such as "[\xE0-\xFF]" hard to explain.

That range shows the second half of the defect. Today both ends are U+FFFD, `hi < lo` is false, and the class holds just U+FFFD, so it accepts any invalid sequence, including a lone 0x80. With packed units the ends are 0x80E00000 and 0x80FF0000. The byte 0xE9 becomes 0x80E90000 and is inside, whereas 0x80 becomes 0x80800000 and is outside.

The first example also comes out right. The pattern holds 0x80E90000 where "caf\xE8.txt" holds 0x80E80000, so the literal comparison fails and `matches` returns false. The name with the same 0xE9 byte still matches. A genuine U+FFFD decodes with `valid` set and stays 0xFFFD, so it now differs from every invalid sequence.

Some class results change as a consequence. A range between two characters that happens to span U+FFFD no longer accepts invalid sequences, because they are above U+10FFFF; a negated class of such a range now accepts them. A range from a character to an invalid byte, such as "[a-\xFF]", used to stop at U+FFFD and now also includes the characters above it. The reversed range "[\xFF-\xE0]" compiles today only because both ends collapse, and it will be refused by the existing `hi < lo` check.

The range error needs care. It passes `lo` and `hi` to `utf8`, which calls `dalk::utf8::append`, and that function requires a Unicode scalar value. A packed unit must not reach it. Writing U+FFFD for both ends would also give a useless message that says one replacement character is greater than another. I therefore unpack the original bytes, which fits with the message already containing `text` unmodified, and I rename the helper to `bytes_of`.

Unpacking does not need a stored length. ASCII bytes, including zero, always decode on their own, so a byte in an invalid sequence is never zero. The first zero byte in a packed unit therefore marks the end. For packing, I use a fixed loop of three positions, so no shift can go negative whatever length it is given.

A test should pin that "caf\xE9.txt" matches itself but neither the 0xE8 name nor one with a genuine U+FFFD, and that "?" matches 0xE2 0x82 once. It should also check 0xE9 and 0x80 against "[\xE0-\xFF]", and that "[\xFF-\xE0]" fails with the bytes 0xFF and 0xE0 in its message. One case with a valid accented name would confirm that ordinary UTF-8 still compares by code point. "*\x82" against 0xE2 0x82 is also worth a case: it matches today through U+FFFD and will not afterwards, because the name holds one longer sequence and not a lone 0x82.

@@ -1,6 +1,8 @@
 /*
  * Compiles a file name pattern into a list of tokens and matches names against it. Pattern and
  * name are both decoded to code points first, so "?" and classes count characters and not bytes.
+ * File names need not be UTF-8, though. An invalid sequence counts as one character and keeps its
+ * bytes, so it equals only the same sequence, and not a U+FFFD that really stands in the text.
  * compile rejects malformed patterns, so matches has no error to report.
  */
 #include "glob.hpp"
@@ -11,27 +13,58 @@
 
 namespace {
 
-// Code points of a UTF-8 text; an invalid sequence reads as U+FFFD.
-std::u32string code_points(std::string_view text) {
+// Text is compared in units. A unit is a code point or, for an invalid sequence, this bit plus the
+// bytes of the sequence. The bit puts such units above U+10FFFF, so they never equal a code point.
+constexpr char32_t kRawBit = 0x80000000;
+
+// An invalid sequence is a lead byte and the continuation bytes that were still acceptable, which
+// makes three bytes at most.
+constexpr std::size_t kMaxRawBytes = 3;
+
+bool is_raw(char32_t unit) { return (unit & kRawBit) != 0; }
+
+// The unit of an invalid sequence. The first byte is the highest and unused places at the end are
+// zero, so comparing two of these units compares the sequences in byte order.
+char32_t raw_unit(std::string_view bytes) {
+  char32_t packed = 0;
+  for (std::size_t i = 0; i < kMaxRawBytes; ++i) {
+    packed <<= 8;
+    if (i < bytes.size()) packed |= static_cast<unsigned char>(bytes[i]);
+  }
+  return kRawBit | packed;
+}
+
+// Units of a text that should be UTF-8 but may hold invalid sequences.
+std::u32string units(std::string_view text) {
   std::u32string out;
   for (std::size_t i = 0; i < text.size();) {
     const dalk::utf8::Decoded d = dalk::utf8::decode_at(text, i);
-    out += d.code_point;
+    out += d.valid ? d.code_point : raw_unit(text.substr(i, d.length));
     i += d.length;
   }
   return out;
 }
 
-std::string utf8(char32_t c) {
+// The bytes that a unit was read from, for messages.
+std::string bytes_of(char32_t unit) {
   std::string out;
-  dalk::utf8::append(out, c);
+  if (!is_raw(unit)) {
+    dalk::utf8::append(out, unit);
+    return out;
+  }
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const char32_t byte = (unit >> shift) & 0xFF;
+    // A zero byte is valid UTF-8 by itself, so here it can only be an unused place.
+    if (byte == 0) break;
+    out += static_cast<char>(static_cast<unsigned char>(byte));
+  }
   return out;
 }
 
 }  // namespace
 
 dalk::Result<NamePattern> NamePattern::compile(std::string_view text) {
-  const std::u32string p = code_points(text);
+  const std::u32string p = units(text);
   const auto error = [&](const std::string& why) {
     return dalk::fail("error parsing glob '" + std::string(text) + "': " + why);
   };
@@ -70,7 +103,11 @@
         // A "-" just before the closing "]" is no range: "[a-]" holds "a" and "-".
         if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
           const char32_t hi = p[j + 2];
-          if (hi < lo) return error("invalid range; '" + utf8(lo) + "' > '" + utf8(hi) + "'");
+          // Invalid sequences sort after all characters and among themselves in byte order, so
+          // "[\xE0-\xFF]" in a Latin-1 pattern holds just the bytes it spans.
+          if (hi < lo) {
+            return error("invalid range; '" + bytes_of(lo) + "' > '" + bytes_of(hi) + "'");
+          }
           cls.ranges.emplace_back(lo, hi);
           j += 2;
         } else {
@@ -89,7 +126,7 @@
 }
 
 bool NamePattern::matches(std::string_view name_bytes) const {
-  const std::u32string name = code_points(name_bytes);
+  const std::u32string name = units(name_bytes);
   // Iterative wildcard matching with backtracking to the last star.
   std::size_t t = 0, n = 0;
   // star_t is the last star met, npos while there is none, and star_n is where the text after that
@@ -100,6 +137,7 @@
       case Token::Literal: return tok.ch == c;
       case Token::AnyOne: return true;
       case Token::Class: {
+        // A range between two characters holds no invalid sequence, so "[!a-z]" accepts one.
         bool in = false;
         for (const auto& [lo, hi] : tok.ranges) in = in || (c >= lo && c <= hi);
         return in != tok.negated;
